Changing the window's size and changing its mode do not work well together. A size asked for while the window is fullscreen or offscreen is forgotten when it becomes an ordinary window again, and the older size comes back. Going from fullscreen to offscreen does not bring the windowed size back either. When SDL refuses a mode change, a window can end up shown or hidden in contradiction to the mode it still reports. Resizing an ordinary window also lets it hang off the desktop. Requested sizes should last, refused changes should leave visibility alone, and resized windows should stay reachable.

The trouble comes from how `SetMode` and `SetSize` share `m_windowedWidth` and `m_windowedHeight`. `Create` fills these members from the settings, and `SetMode` reads them back from SDL only when the window leaves `Windowed`. On the way into `Windowed` it passes them to `SDL_SetWindowSize`. `SetSize`, however, calls only `SDL_SetWindowSize` and `RefreshSize`, so the remembered size knows nothing of the size just asked for.

In plain windowed use this does no harm, because the next mode change reads the real size before leaving. It goes wrong in the other modes. Take a 1280x720 window that goes to desktop fullscreen, receives `SetSize(1600, 900)` there, and then returns to `Windowed`. The members still hold 1280 and 720, so `SetMode` ends by asking SDL for 1280x720 and the request for 1600x900 is lost. With the new lines `SetSize` stores 1600 and 900 at once, and the return gives 1600x900.

The offscreen case is simpler still. A window created offscreen at 1280x720 and resized to 640x360 really is 640x360 while hidden. Switching it to `Windowed` then applies the created size and makes it 1280x720 again. The same store in `SetSize` cures this, and the window keeps 640x360 when it is shown.

I considered making `SetMode` read the current size on the way out of every mode instead. That would break the sequence the existing comment describes, from a window to desktop fullscreen, then exclusive fullscreen, then back, because the size read in desktop fullscreen is the size of the screen. Only an explicit request or a window that is really windowed should change the remembered size, so the read stays where it is and `SetSize` becomes the second writer. The comment that calls the way out of `Windowed` the only moment for noting the size has to be corrected accordingly.

The size restoration has a gap of its own. It runs only when the target mode is `Windowed`, although the comment beside it says that X11 without a window manager leaves the window as large as the screen it filled. A window that goes from fullscreen to `Offscreen` can therefore stay at screen size. I extend the condition to any target that is not fullscreen. Going from `Windowed` to `Offscreen` then asks for the size that has just been read, which should change nothing.

The order of the steps in `SetMode` is the next problem. It shows or hides the window first and only then calls `SDL_SetWindowFullscreen`. If that call fails, the function returns false with `m_mode` unchanged, but the visibility has already changed. An offscreen window whose switch to exclusive fullscreen is refused is left visible while `Mode()` still says `Offscreen`, and a fullscreen window that fails to go offscreen is left hidden.

The two directions need different answers. A window that is about to be hidden can simply be hidden last, after SDL has accepted the change and the size is restored, so there is nothing to undo. A window that is about to be shown cannot wait in the same way, because SDL does not take over the display for a hidden window, and a failure during a later show would not come back through the return value of `SDL_SetWindowFullscreen`. So I show it first, as now, and hide it again when SDL refuses.

On that failure path the error must be logged before the window is hidden, since the message uses `SDL_GetError()` and another SDL call could replace the text. One cost of hiding last is that a window leaving fullscreen for `Offscreen` may appear briefly at its windowed size. I accept that, because the alternative is a second undo path for a rare transition.

The remaining part is where a resized window ends up. `Create` centres the window, but `SDL_SetWindowSize` alone does not move it, so growth goes to the right and downwards. On a 1920x1080 desktop a centred 1280x720 window sits at (320, 180). Asked for 1920x1080, it extends 320 units past the right edge and 180 past the bottom. I want the resize to keep the centre and then pull the window into the usable part of its display.

With no panels and no borders, the same request now gives position (0, 0). A request for 1600x900 gives (160, 90), which is still centred. For a window larger than the desktop, such as 2560x1440, keeping the centre gives -320 and -180, and `FitAlong` then returns the low edge on both axes, so the window starts at (0, 0). Its top-left corner and title bar stay reachable, which matters more than splitting the overhang evenly.

SDL positions a window by its client area, so the borders have to be subtracted from the usable bounds. With a title bar 30 units high, the 1920x1080 window goes to y = 30 instead of hiding its title bar above the desktop. Where SDL does not know the border sizes, I treat them as absent. If the display or its usable bounds cannot be read, the window is resized without being moved. A maximized window is not moved either, nor is one that already has the requested size, so a repeated request does not drag back a window that the player has placed partly off the desktop.

In fullscreen the position belongs to the display, so `SetSize` keeps the plain `SDL_SetWindowSize` call there. I also leave the position alone when `SetMode` returns to a window. On X11 the position SDL reports just after leaving fullscreen may still be the fullscreen one, and centring on it could move a window that the player had put in a corner. The front end toggles desktop fullscreen through this class, so such a shift would show up in ordinary use.

`SetSize` needs one check that it lacks today. SDL refuses a width or height that is not positive, and with the new store such a value would otherwise be remembered and would disable the restoration, which asks for both members to be above zero. Returning early leaves both the window and the remembered size as they are. The public signatures and the return values of `SetMode` keep their meaning.

A test can pin the size handling without a display by using SDL's offscreen video driver. It would create a window in `Offscreen` at 1280x720, call `SetSize(640, 360)`, switch to `Windowed`, and expect 640 and 360 from `Width()` and `Height()`. A second case would call `SetSize` in desktop fullscreen before the return, and a third would pass a zero width and expect the earlier size to survive. The placement depends on a real desktop and its borders, and a refusal is hard to provoke on demand, so both probably need checking by hand on X11.

@@ -2,13 +2,16 @@
  * Opens an SDL window with a core-profile OpenGL 3.3 context and tracks its mode, drawable size
  * and vsync state. Create fills the object step by step, and the destructor undoes only the steps
  * that succeeded, so an early return on an error needs no cleanup of its own. A successful change
- * of mode or size ends by reading the drawable size again.
+ * of mode or size ends by reading the drawable size again; a refused change of mode leaves the
+ * window shown or hidden as it was. The size for an ordinary window is remembered through the
+ * other modes, and a size asked for in one of them replaces it.
  */
 #include "platform/render/Window.h"
 
 #include "platform/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <string_view>
 
@@ -16,6 +19,66 @@
 {
 namespace
 {
+
+bool IsFullscreen(WindowMode mode)
+{
+    return mode == WindowMode::Fullscreen || mode == WindowMode::DesktopFullscreen;
+}
+
+// The start of a window along one axis: the wanted one when the window then lies between low and
+// high, otherwise the nearest one that does. A window too long for the space starts at low, so
+// that its left edge and its title bar stay in reach.
+int FitAlong(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The part of the window's display that its client area can cover while its borders stay visible
+// too. False when SDL does not know the display or its usable bounds.
+bool UsableClientArea(SDL_Window* window, SDL_Rect& area)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform tells the border sizes; without them the whole usable area counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// Resizes a window that is not fullscreen about its centre, then moves it as far as needed to lie
+// on the usable part of its display. SDL_SetWindowSize alone keeps the top left corner, so a
+// centred window that grows would hang off the right and bottom of the desktop.
+void ResizeAboutCentre(SDL_Window* window, int width, int height)
+{
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    // A window that keeps its size also keeps its place, even one put partly off the desktop.
+    const bool sizeChanges = old.w != width || old.h != height;
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_Rect area{};
+    const bool move = sizeChanges && !maximized && UsableClientArea(window, area);
+
+    SDL_SetWindowSize(window, width, height);
+    if (move)
+    {
+        const int x = FitAlong(old.x + (old.w - width) / 2, width, area.x, area.x + area.w);
+        const int y = FitAlong(old.y + (old.h - height) / 2, height, area.y, area.y + area.h);
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
 
 Uint32 ModeFlags(WindowMode mode)
 {
@@ -87,6 +150,8 @@
         return nullptr;
     }
     window->m_mode = settings.mode;
+    // The size to take outside fullscreen. SetSize replaces it in any mode, and SetMode reads it
+    // again on the way out of Windowed, since the player may have dragged the window's edges.
     window->m_windowedWidth = settings.width;
     window->m_windowedHeight = settings.height;
     window->SetVsync(settings.vsync);
@@ -122,30 +187,43 @@
     {
         return true;
     }
-    if (mode == WindowMode::Offscreen || m_mode == WindowMode::Offscreen)
-    {
-        mode == WindowMode::Offscreen ? SDL_HideWindow(m_window) : SDL_ShowWindow(m_window);
+    // SDL does not take over the display for a hidden window, so one is shown before the change and
+    // hidden again if SDL refuses. A window that is to be hidden waits until the change is made.
+    const bool wasHidden = m_mode == WindowMode::Offscreen;
+    if (wasHidden)
+    {
+        SDL_ShowWindow(m_window);
     }
     // ModeFlags gives a hidden flag for Offscreen, which SDL_SetWindowFullscreen does not take, so
     // both modes that are not fullscreen pass 0.
-    const Uint32 fullscreen =
-        mode == WindowMode::Fullscreen || mode == WindowMode::DesktopFullscreen ? ModeFlags(mode) : 0;
-    // The size is noted only on the way out of Windowed. Going from a 1280x720 window to desktop
-    // fullscreen, then exclusive fullscreen, then back still restores 1280x720, since the second
-    // step does not overwrite it.
+    const Uint32 fullscreen = IsFullscreen(mode) ? ModeFlags(mode) : 0;
+    // The size is read from SDL only on the way out of Windowed. Going from a 1280x720 window to
+    // desktop fullscreen, then exclusive fullscreen, then back still restores 1280x720, since the
+    // second step does not overwrite it; only a call of SetSize in between does.
     if (m_mode == WindowMode::Windowed)
     {
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
     }
     if (SDL_SetWindowFullscreen(m_window, fullscreen) != 0)
     {
+        // Logged before the window is hidden, which could replace SDL's error text.
         Log::Error(Concat("Window: cannot change mode (", SDL_GetError(), ")"));
+        if (wasHidden)
+        {
+            SDL_HideWindow(m_window);
+        }
         return false;
     }
-    if (mode == WindowMode::Windowed && m_windowedWidth > 0 && m_windowedHeight > 0)
-    {
-        // Without a window manager, X11 leaves the window as large as the screen it filled.
+    if (!IsFullscreen(mode) && m_windowedWidth > 0 && m_windowedHeight > 0)
+    {
+        // Without a window manager, X11 leaves the window as large as the screen it filled. The
+        // position is left to SDL and the window manager: the one SDL reports at this point may
+        // still be that of the fullscreen window.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+    }
+    if (mode == WindowMode::Offscreen)
+    {
+        SDL_HideWindow(m_window);
     }
     m_mode = mode;
     RefreshSize();
@@ -160,7 +238,24 @@
 
 void Window::SetSize(int width, int height)
 {
-    SDL_SetWindowSize(m_window, width, height);
+    // SDL refuses a size that is not positive, and SetMode must not be left with one to restore.
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    // Noted in every mode, so that a size asked for in fullscreen or offscreen is the one the
+    // window has when it becomes an ordinary window again.
+    m_windowedWidth = width;
+    m_windowedHeight = height;
+    if (IsFullscreen(m_mode))
+    {
+        // The position belongs to the display here, so only the size is passed on.
+        SDL_SetWindowSize(m_window, width, height);
+    }
+    else
+    {
+        ResizeAboutCentre(m_window, width, height);
+    }
     // The size asked for is in screen units while m_width and m_height are pixels, and the two
     // differ on a high-DPI display.
     RefreshSize();
